When loading a saved Min, Max or Sum state fails partway through its value, the accumulator's running value can be lost, although a failed load is documented to leave its target unchanged. Such a failure should keep the value the accumulator already held.

Load handles Min, Max and Sum by handing the live field, `extreme` or `sum`, directly to `in.Value` and returning its answer. The declaration of Load promises that on false the target is unchanged, and these three cases do nothing to keep that promise. BinaryReader documents that a failed reader answers false and zero, so a truncated or malformed value probably leaves the passed Variant empty or half filled. The file comment names only the enumeration, average and deviation kinds as being read into locals first, which matches the gap.

I want the same rule that ReadCount already follows: read into a local, and touch the caller's variable only after the read has passed. A small ReadValue helper beside ReadCount does this for a Variant, and the three cases then stay one line each. Repeating a local, a test and an assignment in each case would also work, but it would write the same thing three times. Changing `in.Value` itself is the wrong level, because the promise about the target belongs to Load and not to the reader.

Take a SumResult whose `sum` is 12 and an input that ends right after a matching tag byte. Today `in.Value` receives `sum` itself, Load returns false, and `sum` is probably empty afterwards. With the helper, the failed read only affects the local, Load still returns false, and `sum` is still 12. If the input instead holds a complete integer 40, `sum` becomes 40 and Load returns true both before and after the change. The bytes consumed are the same too, since the helper makes the same single call to `in.Value`.

The file comment has to change with this, because its statement about locals now holds for every kind. A test should give each of Min, Max and Sum a running value, load a state cut off after the tag and another cut off inside the value, and check for false and an unchanged GetResult. A complete state should still replace the old value, including an empty `extreme` saved from an accumulator that saw no record.

@@ -3,8 +3,8 @@
  * their fields as the ResultState friend. TagOf maps an accumulator's exact dynamic type to a
  * one-byte tag. SameKind allows a merge only between equal tags, and for the enumeration kinds
  * only between equal counter counts. Save writes the tag and then each field, and Load refuses a
- * stored tag that differs from the target's. For the enumeration, average and deviation kinds,
- * Load reads every field into locals and assigns them only after all reads have passed.
+ * stored tag that differs from the target's. For every kind, Load reads the fields into locals and
+ * assigns them only after all reads have passed, so a failed Load leaves the target as it was.
  */
 #include "stattree/statistics/result_state.h"
 
@@ -72,6 +72,15 @@
   count = (more > 0 && count > INT_MAX - more) ? INT_MAX : count + more;
 }
 
+// A failed read may clear or half-fill the Variant it is given, so it gets a local one and
+// `value` changes only once the whole value has been read.
+bool ReadValue(BinaryReader& in, Variant& value) {
+  Variant loaded;
+  if (!in.Value(loaded)) return false;
+  value = std::move(loaded);
+  return true;
+}
+
 bool ReadCount(BinaryReader& in, int& count) {
   std::int32_t value = 0;
   if (!in.I32(value)) return false;
@@ -223,11 +232,11 @@
     case kCountValid:
       return ReadCount(in, static_cast<CountValidResult&>(into).count);
     case kMin:
-      return in.Value(static_cast<MinResult&>(into).extreme);
+      return ReadValue(in, static_cast<MinResult&>(into).extreme);
     case kMax:
-      return in.Value(static_cast<MaxResult&>(into).extreme);
+      return ReadValue(in, static_cast<MaxResult&>(into).extreme);
     case kSum:
-      return in.Value(static_cast<SumResult&>(into).sum);
+      return ReadValue(in, static_cast<SumResult&>(into).sum);
     case kAverage: {
       auto& average = static_cast<AverageResult&>(into);
       Variant sum;
